The tests for the My Elements manager compare an index as group and element names only. If moving or renaming an element left it with a missing or wrong `slideID`, that comparison would still pass, although the element would then stand for another slide. The checks on the saved index after moving elements, moving groups, renaming, and handling names with quotes and markup should also confirm which slide each element names. New cases should cover two elements swapping names, a deleted element's name being reused, and a renamed and moved element being deleted when the dialog is opened again.

The index ties an element's name to a slide through its `slideID` attribute. The name is what the user reads, and the id decides which library slide the element stands for. `layoutOf` reads only `name`, both for the groups and for the elements below them. Everything that goes through `savedLayout` or `sharedLayout` is therefore a comparison of labels and their order.

That is a thin check for a dialog whose main work is moving and renaming index nodes. Suppose `a1` has id 256 and `a2` has id 257, and a faulty move exchanges the two attributes while it reorders the elements. The present `layoutOf` still returns the lines `A`, `  a1`, `  a2`, the same as for a correct index. A lost `slideID` is just as invisible, because nothing in those lines depends on it.

With the slide ids included, the correct index gives `  a1 #256` and `  a2 #257`, while the exchanged one gives `  a1 #257` and `  a2 #256`. The comparison then fails on exactly the elements that are wrong. An element without the attribute ends in a bare ` #`, so a missing id also shows up as a difference. This follows the existing treatment of a missing name, which becomes an empty line and does not stop the comparison.

I make the ids an option of `layoutOf`, with a default of false. Many checks only care about order, and their literals are easy to read as they stand. A default keeps those calls and their expected values exactly as they are. `savedLayout` and `sharedLayout` take the same option and pass it on, so both the file and the shared document can be compared in either form.

The alternative is a second helper that returns a map from element name to slide id. It would lose the group and the position, so a test would need two comparisons to say one thing. It would also repeat the same walk over the groups and elements. One line per element that carries both facts keeps the failure output in one place and shows where in the index the wrong id sits.

The expected values cannot be literals, because the ids are given out when the library is saved. The fixture already keeps them in `ids_`, keyed by the name an element is installed under. I add `withSlide`, which builds the expected line from the current name and the installed name. The two names differ after a rename, and that difference is the point of the check. The one-argument form covers elements that keep their name.

`withSlide` looks up the id with `at` and not with `operator[]`. A misspelt installed name then throws and fails the test at once. With `operator[]`, it would silently insert an id of 0 and produce a confusing mismatch, or hide the mistake when a line is built but compared with something equally wrong.

Four existing checks become stricter. The test that moves elements across borders is the most important one, since its elements change parents in the index. The test that moves groups confirms that the elements carried along keep their slides. The rename test and the test with quotes and markup confirm that a new name is written without touching the id. In each of them the names and their order are still compared, because the longer line contains the name, so no check gets weaker.

The first new case swaps the names of two elements. A name that another element holds is refused, so the swap goes through a third name, `spare`. Afterwards the first position holds `a2` with the slide installed for `a1`, and the second holds `a1` with the slide installed for `a2`. Code that finds the slide again by name would get this wrong, while a plain list of names would look entirely reasonable. The library must also still hold its three slides in their old order, since a rename has no business there.

The second new case reuses a name after a deletion. While `a1` exists, renaming `b1` to `a1` is refused. Once `a1` is deleted in the dialog, the same rename is accepted, because the dialog works on its own copy of the index and the element is gone from it. The queue must then hold only the id installed for `a1`, followed by its semicolon. On OK that slide goes, and the slide of the element now called `a1` has to stay. This is where confusing a name with an id would cost the user a slide they still want.

The third case spans two openings of the dialog. In the first, `a1` becomes `first` and moves down twice. The first click takes it below `a2`, and the second takes it across the border to the top of `B`. The saved index is checked with ids at that point. The second opening must show that layout with an empty queue, and deleting `first` must then remove the slide installed for `a1`. This pins down that the link between element and slide survives the save and still directs a later deletion.

I check the shared document with ids as well in the element-moving test and in the swap. The manager's header says that OK puts the dialog's copy in place of the shared document, so the two layouts should agree in full. Comparing both with the ids means that a shared document with the right names and stale ids no longer passes.

The new cases rely only on behaviour that the dialog already promises: unique names, one border per click, and deletions queued by slide id. I expect no change in the manager itself. I leave out assertions on how often the ribbon is redrawn over two openings, since that is a separate concern and would blur what these cases are for.

The ids stay out of `treeOf`. The tree shows the user labels only, and its nodes carry no slide id in what that helper prints. Checking the index after OK is the right level, because the index is what the rest of the add-in reads. The tree comparisons inside the new cases serve only to confirm that the steps led where I say they do.

@@ -28,14 +28,17 @@
 using Manager = plorin::myElementsManager;
 using Groups = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
-// The groups and elements of an index, one line each, elements indented.
-std::vector<std::string> layoutOf(const platform::DomDocument& index) {
-    // Missing names show as empty lines, so the layout can still be compared.
+// The groups and elements of an index, one line each, elements indented. With slide ids, each
+// element's line ends with " #" and the id of the slide it names.
+std::vector<std::string> layoutOf(const platform::DomDocument& index, bool withSlideIds = false) {
+    // Missing names show as empty lines, so the layout can still be compared; a missing slide id
+    // leaves the bare " #".
     std::vector<std::string> lines;
     for (const auto& group : index.selectNodes("/Varnotel/group")) {
         lines.push_back(group.getAttribute("name").value_or(""));
         for (const auto& element : group.selectNodes("element"))
-            lines.push_back("  " + element.getAttribute("name").value_or(""));
+            lines.push_back("  " + element.getAttribute("name").value_or("") +
+                            (withSlideIds ? " #" + element.getAttribute("slideID").value_or("") : ""));
     }
     return lines;
 }
@@ -132,13 +135,22 @@
         p->Close();
         return ids;
     }
-    std::vector<std::string> savedLayout() {
+    std::vector<std::string> savedLayout(bool withSlideIds = false) {
         platform::DomDocument saved;
         EXPECT_TRUE(saved.load(indexPath()));
-        return layoutOf(saved);
+        return layoutOf(saved, withSlideIds);
     }
     // Reads the shared in-memory document, not the file.
-    std::vector<std::string> sharedLayout() { return layoutOf(*plorin::state().myElementsDocument); }
+    std::vector<std::string> sharedLayout(bool withSlideIds = false) {
+        return layoutOf(*plorin::state().myElementsDocument, withSlideIds);
+    }
+    // The line of an element in a layout with slide ids: its name now, and the slide that install
+    // made for the element it then called `installed`.
+    std::string withSlide(const std::string& name, const std::string& installed) const {
+        return "  " + name + " #" + std::to_string(ids_.at(installed));
+    }
+    // The same for an element that still has the name it was installed with.
+    std::string withSlide(const std::string& name) const { return withSlide(name, name); }
 
     std::map<std::string, long> ids_;
 };
@@ -235,8 +247,11 @@
         EXPECT_EQ(treeOf(d), (std::vector<std::string>{"A", "  a1", "  a3", "  a2", "B", ">  b2", "  b1", "C"}));
         press(d, "btnOK");
     });
-    EXPECT_EQ(savedLayout(), (std::vector<std::string>{"A", "  a1", "  a3", "  a2", "B", "  b2", "  b1", "C"}));
-    EXPECT_EQ(sharedLayout(), savedLayout());
+    // Each element still names its own slide, also those that changed groups on the way.
+    EXPECT_EQ(savedLayout(true),
+              (std::vector<std::string>{"A", withSlide("a1"), withSlide("a3"), withSlide("a2"), "B", withSlide("b2"),
+                                        withSlide("b1"), "C"}));
+    EXPECT_EQ(sharedLayout(true), savedLayout(true));
     // Saving the changes redraws the same ribbon control that adding does.
     EXPECT_EQ(ribbon.controls, std::vector<std::string>{"vn_1027"});
     // Five slides were installed and moves delete none of them.
@@ -262,7 +277,8 @@
         press(d, "btnUp");  // nothing selected: nothing moves
         press(d, "btnOK");
     });
-    EXPECT_EQ(savedLayout(), (std::vector<std::string>{"B", "  b1", "C", "A", "  a1"}));
+    // The elements carried along with their groups keep their slides.
+    EXPECT_EQ(savedLayout(true), (std::vector<std::string>{"B", withSlide("b1"), "C", "A", withSlide("a1")}));
     EXPECT_TRUE(reportedLocations().empty());
 }
 
@@ -298,7 +314,65 @@
         EXPECT_EQ(treeOf(d), (std::vector<std::string>{">Second", "  B", "B", "  b1"}));
         press(d, "btnOK");
     });
-    EXPECT_EQ(savedLayout(), (std::vector<std::string>{"Second", "  B", "B", "  b1"}));
+    EXPECT_EQ(savedLayout(true),
+              (std::vector<std::string>{"Second", withSlide("B", "a1"), "B", withSlide("b1")}));
+}
+
+TEST_F(ManageElements, TwoElementsThatSwapNamesKeepTheirOwnSlides) {
+    install({{"A", {"a1", "a2"}}, {"B", {"b1"}}});
+    manage([](Manager& d) {
+        // A taken name is refused, so the swap goes through a third one.
+        EXPECT_TRUE(rename(d, "a1", "spare"));
+        EXPECT_TRUE(rename(d, "a2", "a1"));
+        EXPECT_TRUE(rename(d, "spare", "a2"));
+        EXPECT_EQ(treeOf(d), (std::vector<std::string>{"A", ">  a2", "  a1", "B", "  b1"}));
+        press(d, "btnOK");
+    });
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(savedLayout(true), (std::vector<std::string>{"A", withSlide("a2", "a1"), withSlide("a1", "a2"), "B",
+                                                           withSlide("b1")}));
+    EXPECT_EQ(sharedLayout(true), savedLayout(true));
+    // Renaming touches no slide of the library.
+    EXPECT_EQ(librarySlideIds(), (std::vector<long>{ids_["a1"], ids_["a2"], ids_["b1"]}));
+}
+
+TEST_F(ManageElements, ADeletedElementsNameIsFreeAndOnlyItsOwnSlideGoes) {
+    install({{"A", {"a1", "a2"}}, {"B", {"b1"}}});
+    manage([this](Manager& d) {
+        EXPECT_FALSE(rename(d, "b1", "a1"));  // still taken
+        pick(d, "a1");
+        press(d, "btnDelete");
+        EXPECT_TRUE(rename(d, "b1", "a1"));
+        // The queue holds the deleted element's slide, whoever has its name now.
+        EXPECT_EQ(d.pendingSlideIds(), std::to_string(ids_["a1"]) + ";");
+        press(d, "btnOK");
+    });
+    EXPECT_EQ(savedLayout(true), (std::vector<std::string>{"A", withSlide("a2"), "B", withSlide("a1", "b1")}));
+    EXPECT_EQ(librarySlideIds(), (std::vector<long>{ids_["a2"], ids_["b1"]}));
+}
+
+TEST_F(ManageElements, ARenamedAndMovedElementIsDeletedWithItsOwnSlideWhenTheDialogOpensAgain) {
+    install({{"A", {"a1", "a2"}}, {"B", {"b1"}}});
+    manage([](Manager& d) {
+        EXPECT_TRUE(rename(d, "a1", "first"));
+        down(d, "first");  // below a2
+        down(d, "first");  // into the second group
+        press(d, "btnOK");
+    });
+    EXPECT_EQ(savedLayout(true),
+              (std::vector<std::string>{"A", withSlide("a2"), "B", withSlide("first", "a1"), withSlide("b1")}));
+
+    manage([](Manager& d) {
+        // The dialog starts from what the first OK saved, with nothing queued.
+        EXPECT_EQ(treeOf(d), (std::vector<std::string>{"A", "  a2", "B", "  first", "  b1"}));
+        EXPECT_EQ(d.pendingSlideIds(), "");
+        pick(d, "first");
+        press(d, "btnDelete");
+        press(d, "btnOK");
+    });
+    EXPECT_EQ(savedLayout(true), (std::vector<std::string>{"A", withSlide("a2"), "B", withSlide("b1")}));
+    EXPECT_EQ(librarySlideIds(), (std::vector<long>{ids_["a2"], ids_["b1"]}));
+    EXPECT_TRUE(reportedLocations().empty());
 }
 
 TEST_F(ManageElements, ANewGroupIsEditedAtOnceAndOnlyOneWaitsForItsName) {
@@ -555,7 +629,8 @@
         press(d, "btnOK");
     });
     // The second group, now first, holds the renamed element, and x is gone.
-    EXPECT_EQ(savedLayout(), (std::vector<std::string>{"]'/..", "  " + renamed, "Group's", "  plain"}));
+    EXPECT_EQ(savedLayout(true),
+              (std::vector<std::string>{"]'/..", withSlide(renamed, odd), "Group's", withSlide("plain")}));
     // x's slide was deleted; the other two remain in library order.
     EXPECT_EQ(librarySlideIds(), (std::vector<long>{ids_[odd], ids_["plain"]}));
     EXPECT_TRUE(reportedLocations().empty());
